The recent-file entries in the File menu show only a shortened path, so two cards with the same file name in similar folders can look alike. There is also no way to drop an entry from the menu once the card has been moved or is no longer wanted there.

Resting the mouse on a recent file should show its full path in a tooltip. Pressing Delete while an entry is highlighted should take it off the list without touching the file, and the menu should stay open with a neighbouring entry highlighted. Other menu items keep their present behaviour.

In `createMenus`, each menu that contains the shared action of `Cmd::FileMru1` gets the further entries up to `Cmd::FileMru4` inserted behind it. `updateRecentFileItems` then decides which of those further entries are visible. That is all the recent list gets here: the entries are ordinary items that open a card when they are chosen, and nothing in this code offers more information about an entry or an action on it.

Two needs follow from that. `RecentFileList::MenuText` returns a short form of the path, and `Abbreviate` cuts the folder part from the middle, so the part that tells two cards apart may be exactly the part that is missing. `RecentFileList` also has a `Remove`, but these menus give the user no way to reach it, so an unwanted entry stays until newer files push it off a full list. Both needs concern the same few items, and both are answered by handling events that the open menu receives.

For the path, the obvious route is `setToolTip` on the shared actions together with `setToolTipsVisible` on the menu. I don't want that, because the switch applies to the whole menu and the other items carry tooltips meant for toolbar buttons, which would start to appear as well. The shared actions would also hold a copy of the path that has to be renewed whenever the list changes. Answering `QEvent::ToolTip` myself avoids both problems: the path is read from the list at the moment it is shown, and an event over any other item goes on to the menu as before.

For the removal, a submenu or an extra menu item per file would change the menu's contents, which come from the resource tables. A key on the highlighted entry leaves the structure alone. Delete is the natural choice, and since nobody would guess it, the tooltip mentions it on a second line below the path.

Both parts fit in one small event filter class local to this source file, so the class declaration of `CMainFrame` does not have to change. `createMenus` makes a single `RecentEntryFilter` owned by the window and installs it on every menu in which it finds the first recent entry. That happens after the existing `contains` check, so a submenu holding the list is covered just as a top-level popup is, and menus without the list never get the filter.

The filter has to know which entry an action stands for. Every action from `CommandActions` has its command number as `objectName`, so `entryOf` subtracts `Cmd::FileMru1` from it and accepts the result only from 0 up to, but not including, `m_recent.Count()`. A separator has no number and ends up negative. The first entry of an empty list gives index 0 with a count of 0 and is refused too, so there is neither a tooltip nor a removal for an entry that names no file.

The removal itself is a lambda in `createMenus`, because it needs the window's members. It calls `Remove` with the path at that index, runs `updateRecentFileItems` for the visibility, and then calls `m_router->Refresh()`. The refresh matters because an entry's text probably comes from the route's answer in `State::text`; without it the remaining entries could keep the texts of their old positions while the menu is still open.

Suppose the list holds three files and the third entry, index 2, is highlighted. Today Delete has no handling for that entry in this code, and the list keeps its three files. With the filter, `entryOf` returns 2, the third path is removed and the count drops to 2. `updateRecentFileItems` then shows the entry for `i = 1` and hides those for 2 and 3. The highlight moves to `qMin(2, 1)`, which is index 1, so it never rests on an action that has just been hidden. If index 0 is removed instead, the highlight stays at index 0, which now stands for the next file.

When the only file is removed, the count becomes 0 and the lambda passes a null pointer to `setActiveAction`, which clears the highlight. The first entry stays in the menu, because the loop in `updateRecentFileItems` starts at 1 and never touches it. The comment there should say so, since emptying the list from within the open menu is now an ordinary case.

The key needs some care. `Cmd::EditClear` is also bound to Delete, and I don't want that accelerator to act on the card behind the menu, so the filter accepts `QEvent::ShortcutOverride` for the same key and the same entry before the key press arrives. A held key repeats, and without a check it could wipe the whole list in a moment, so repeats are consumed without removing anything. Delete with a modifier is left to the menu's own handling.

The tooltip text is rich text with `white-space:pre`, so that a long path stays on one line and the hint gets its own. The path therefore has to go through `toHtmlEscaped`, otherwise an ampersand or an angle bracket in a folder name would be read as markup. It is also converted to native separators. `showText` receives the entry's `actionGeometry`, so the tip disappears when the mouse leaves that entry, and a removal hides it at once because its path would no longer match.

A test should put three files on the list, make the third recent action active in the File popup and send it a Delete key press. It should then expect two files, the third action hidden and the second one active. Further cases should send an auto-repeated Delete, Delete on an item that is not a recent file, and Delete on an empty list, and expect the list to stay unchanged in each. If a platform draws the menu bar natively, the popups probably receive neither event, and there the menu simply behaves as it does now.

@@ -1,5 +1,5 @@
-// The main window's menus: the two menu bars, the recent files, the context
-// menus.
+// The main window's menus: the two menu bars, the recent files (their full
+// paths as tooltips, Delete to take one off the list), the context menus.
 #include "app/CMainFrame.h"
 
 #include "app/CommandActions.h"
@@ -9,13 +9,100 @@
 #include "platform/CommandIds.h"
 #include "resources/MenuTable.h"
 
+#include <QDir>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the menus that list the recent files: an entry shows its full path as a tooltip, and
+// Delete takes the highlighted entry off the list. All other items are left to the menu.
+class RecentEntryFilter : public QObject
+{
+public:
+    // Takes entry `index` off the list while `menu` is open.
+    using Remove = std::function<void(QMenu* menu, int index)>;
+
+    RecentEntryFilter(const RecentFileList& recent, Remove remove, QObject* parent)
+        : QObject(parent), m_recent(recent), m_remove(std::move(remove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* menu = static_cast<QMenu*>(watched); // it is installed on menus only
+        switch (event->type()) {
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QAction* action = menu->actionAt(help->pos());
+            const int index = entryOf(action);
+            if (index < 0)
+                break;
+            QToolTip::showText(help->globalPos(), toolTip(index), menu, menu->actionGeometry(action));
+            return true;
+        }
+        // Accepting the override keeps the Delete accelerator away from the card.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int index = entryOf(menu->activeAction());
+            if (index < 0 || key->key() != Qt::Key_Delete || key->modifiers() != Qt::NoModifier)
+                break;
+            event->accept();
+            // A held key must not empty the whole list.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                QToolTip::hideText();
+                m_remove(menu, index);
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The list index an action stands for, -1 when it names no recent file.
+    int entryOf(const QAction* action) const
+    {
+        const int index = action ? action->objectName().toInt() - Cmd::FileMru1 : -1;
+        return index >= 0 && index < m_recent.Count() ? index : -1;
+    }
+
+    QString toolTip(int index) const
+    {
+        const QString path = QDir::toNativeSeparators(m_recent.Files().at(index));
+        return QStringLiteral("<p style='white-space:pre'>%1\nPress Delete to remove it from the list</p>")
+            .arg(path.toHtmlEscaped());
+    }
+
+    const RecentFileList& m_recent;
+    Remove m_remove;
+};
+
+} // namespace
 
 // Builds the popups of both menu bars once; showMenu later only swaps which set is on the bar. It
 // needs m_actions and m_router to exist already.
 void CMainFrame::createMenus()
 {
+    auto removeRecent = [this](QMenu* menu, int index) {
+        m_recent.Remove(m_recent.Files().at(index));
+        updateRecentFileItems();
+        // The entries below move up, so their texts are asked for again while the menu is open.
+        m_router->Refresh();
+        // The highlight goes to the entry now in this place, or to the last one.
+        const int count = m_recent.Count();
+        menu->setActiveAction(
+            count > 0 ? m_actions->Shared(Cmd::FileMru1 + qMin(index, count - 1)) : nullptr);
+    };
+    auto* recentFilter = new RecentEntryFilter(m_recent, removeRecent, this);
     for (int menuId : {Menus::kNoCard, Menus::kCard}) {
         QList<QMenu*> popups;
         for (const MenuItem& popup : Menus::Resource(menuId)) {
@@ -30,6 +117,7 @@
                 QAction* first = m_actions->Shared(Cmd::FileMru1);
                 if (!m->actions().contains(first))
                     continue;
+                m->installEventFilter(recentFilter);
                 const qsizetype at = m->actions().indexOf(first);
                 // Each further entry goes in front of the same action, which keeps them in
                 // ascending order. With the first entry at index 5 of 8, they land before the old
@@ -72,7 +160,8 @@
 void CMainFrame::updateRecentFileItems()
 {
     const int count = m_recent.Count();
-    // Starts at 1, leaving the first entry's visibility alone. With a count of 2, i = 1 is shown
+    // Starts at 1, leaving the first entry's visibility alone, so that it stays in the menu even
+    // when Delete has emptied the list. With a count of 2, i = 1 is shown
     // and higher ones are hidden.
     for (int i = 1; i < RecentFileList::kSize; ++i)
         m_actions->Shared(Cmd::FileMru1 + i)->setVisible(i < count);
